Word-wrapped label text must reach the screen intact. Today SplitLabelLines can lose a character: when a lone CR is followed later by a lone LF, the two are treated as a line break pair, and the character before the LF disappears. The first half of a real CR LF or LF CR pair also counts towards the width, so a line that just fits is broken early or gains an empty line after it. Breaking between characters can cut a surrogate pair in two. Only adjacent CR and LF should end a line, without taking up width, and surrogate pairs should stay whole.

The wrapping loop in SplitLabelLines grows a candidate line one UTF-16 code unit at a time and remembers a CR or LF in pending until its partner turns up. The trouble is that pending is only cleared when a pair is completed. An ordinary character after a lone CR leaves it set, and so does a soft break. Any later LF is therefore taken as the partner, however far away it is.

When that happens, the code assumes that the two characters just before the cut are the pair. It stores rem.substr(0, i - 2) and removes i characters. Take "A\rBC\nD" with ten pixels per code unit and a width of 100. The CR sets pending at i = 2 and the LF arrives at i = 5, so the first line is "A\rB" and the rest is "D". The C is lost along with the LF. The header documents that a lone CR or LF stays in the line, so the right answer is the whole text as one line, 60 pixels wide.

The second fault comes from the order of the checks. When the first half of a pair is reached, it is only noted in pending, and the candidate that includes it is then measured. Take "ABC\r\nD" at width 30 with the same measure. "ABC" fits exactly, but "ABC\r" measures 40, so the loop makes a soft break after "ABC". The remainder starts with the CR, the LF completes the pair at i = 2, and an empty line is stored before "D". If the line contains a blank, as in "A BC\r\nD" at width 40, it is broken at that blank although "A BC" fits.

How often this shows depends on the width that the drawing font reports for a CR or LF, which I would have to check. The splitter should not depend on it, though, because the pair is never drawn. An extra line also has an effect beyond the split: CStatusLabel passes the number of lines to LabelFirstLineTop, so a spurious empty line moves a vertically centred block as well.

The third fault is in the break between characters. The fitting part ends at i - 1, which is a code unit boundary and not necessarily a character boundary. For two characters outside the basic plane, which are four code units, a width of 30 at ten pixels per unit puts three units on the first line and one on the second. Both lines then hold an unpaired surrogate, and neither half can be drawn as the character it came from.

All three faults come from the same thing: the loop looks back at the last code unit of a candidate that it has already extended. I prefer to keep the length that is known to fit, in fit, and look ahead from there. If a CR LF or LF CR pair starts at fit, the line is complete and the pair is dropped without being measured. Otherwise the candidate grows by one character, which is two code units for a surrogate pair, and only then is it measured. With the two units of a pair checked side by side, no state has to survive from one step to the next, and pending can go.

A smaller remedy would be to clear pending on every ordinary character. That would save the lost C, but the first half of a pair would still be measured, and surrogates would still be cut. Splitting the text at all pairs first and wrapping each piece afterwards would also work, but it needs a second loop and a separate rule for empty pieces. Looking ahead in the existing loop gives the same lines with less new structure.

The choice of the soft break position must not change. The loop still looks for the last blank in fits, drops it when fits does not itself end in a blank, and otherwise breaks between characters. That includes the case where the overflowing character is itself a blank and the line still breaks at an earlier one. It may look odd, but it is a separate question, and changing it would alter the wrapping of ordinary text.

One edge case needs care. If not even the first character fits, fits is empty and the line takes that whole character, so take becomes i, which is 2 for a surrogate pair. If a CR LF follows directly, as in "A\r\nB" at width 5, the remainder would begin with the pair and produce an empty line. That pair therefore has to be consumed together with the character, and the result is "A" and "B". After any other soft break the remainder cannot start with a pair, because the position at fit has already been checked.

Real empty lines have to survive. For "A\r\n\r\nB" at a generous width, the second pair starts at fit = 0, so an empty line is stored between "A" and "B", as it is now. "\r\r\n" still gives one line holding the first CR, because the two CRs are not a pair while the second CR and the LF are. A pair at the very end still adds no empty line after it, since the loop ends with rem empty.

Tests should pin "A\rBC\nD" as one line at width 100, "ABC\r\nD" at width 30 as "ABC" and "D", and "A BC\r\nD" at width 40 as "A BC" and "D". Two surrogate pairs at width 30 should give one pair per line, and so should width 10, where a single pair is already too wide. "A\r\nB" at width 5 covers the pair behind an oversized character. The signature stays the same, so the label widget needs no change.

@@ -20,6 +20,32 @@
     return f;
 }
 
+namespace {
+
+// True when a CR LF or LF CR pair starts at `at`. The two must be adjacent and
+// differ: a lone CR or LF, or one of them doubled, is ordinary text.
+bool IsLineBreakPairAt(std::u16string_view text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const char16_t first = text[at];
+    const char16_t second = text[at + 1];
+    return (first == u'\r' && second == u'\n') || (first == u'\n' && second == u'\r');
+}
+
+// Code units of the character at `at`, which must lie inside the text: 2 for
+// a surrogate pair, 1 for anything else, an unpaired surrogate included.
+size_t CharacterLength(std::u16string_view text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+} // namespace
+
 std::vector<std::u16string> SplitLabelLines(std::u16string_view text, int width, bool wordWrap,
     const LabelTextWidth& textWidth)
 {
@@ -38,24 +64,19 @@
     }
 
     std::u16string_view rem = text;
-    char16_t pending = 0; // the CR or LF waiting for its partner, or 0
-    size_t i = 1;         // length of the candidate line (1-based index of its last character)
-    while (i <= rem.size()) {
-        const char16_t c = rem[i - 1];
-        if (c == u'\r' || c == u'\n') {
-            if (pending == 0) {
-                pending = c;
-            } else if (c != pending) {
-                // A CR LF or LF CR pair ends the line before the pair.
-                lines.emplace_back(rem.substr(0, i >= 2 ? i - 2 : 0));
-                rem.remove_prefix(i);
-                pending = 0;
-                i = 1;
-                continue;
-            }
+    size_t fit = 0; // length of the start of `rem` that is known to fit
+    while (fit < rem.size()) {
+        if (IsLineBreakPairAt(rem, fit)) {
+            // The pair ends the line before it and is never measured.
+            lines.emplace_back(rem.substr(0, fit));
+            rem.remove_prefix(fit + 2);
+            fit = 0;
+            continue;
         }
+        // Length of the candidate line: one whole character more.
+        const size_t i = fit + CharacterLength(rem, fit);
         if (textWidth(rem.substr(0, i)) > width) {
-            std::u16string_view fits = rem.substr(0, i - 1);
+            std::u16string_view fits = rem.substr(0, fit);
             const size_t blank = fits.rfind(u' ');
             if (blank != std::u16string_view::npos && fits.back() != u' ') {
                 lines.emplace_back(fits.substr(0, blank));
@@ -63,14 +84,16 @@
             } else {
                 // No blank to break at: break between characters, keeping at
                 // least one so that the split always moves on.
-                const size_t take = std::max<size_t>(fits.size(), 1);
+                const size_t take = fits.empty() ? i : fits.size();
                 lines.emplace_back(rem.substr(0, take));
-                rem.remove_prefix(take);
+                // A character too wide for the line can stand right before a
+                // pair, which then ends this line and makes no empty one.
+                rem.remove_prefix(IsLineBreakPairAt(rem, take) ? take + 2 : take);
             }
-            i = 1;
+            fit = 0;
             continue;
         }
-        ++i;
+        fit = i;
     }
     if (!rem.empty())
         lines.emplace_back(rem);
